The tests for opening and saving documents by format check several outcomes with one example only. One throwing writer stands for all the writers, and the text outline is imported with a single outline kind. Refusal and salvage are pinned for documents but not for templates, although both go through the native reader. Opening a path that no reader takes is not checked, and file names with several dots are missing. Please extend the cases to cover these situations, including salvage that fails quietly and platform saves under foreign extensions, so that a wrong choice cannot pass unnoticed.

These tests guard a dispatch: a path or a code chooses a reader or a writer, and the caller gets an outcome that says what happened. A wrong entry in such a dispatch affects one format and leaves the others working. A check that samples one format therefore says little about its neighbours, and that is the weakness I want to remove. The checks that exist are sound, so I keep all of them and add to them.

I start with the extension table. Each file name in it has at most one dot, and the only other dot in a path belongs to a folder, in "/a.wqzv/none". The table does not settle which dot counts when a name has two. Suppose a lookup took everything after the first dot of the file name. For "/a/plan.v2.wqzv" it would get "v2.wqzv" and find no format, yet every present row would still pass.

With the new rows, "/a/plan.v2.wqzv" has to give 2, so that lookup fails. "/a/plan.wqzv.bak" has to give no code, because its extension is "bak". I also add "wqzvx" and "wqz", which are one letter too long and one letter too short, so a comparison by prefix fails as well. "/a.txt/b.wqzv" puts a known extension on the folder and a different one on the file, and "/a/plan." ends in its dot. All of these fit the present loop, which needs no change.

Next come templates. The salvage check ends with the three calls for "/maps/damaged.wqzv": load, renew, kernel reader. Templates share code 2 and the native reader with documents, and the header promises the newer-version message for both. The template also matters for safety, because a salvaged template that took its path could be overwritten by the next save. I want a test of its own for this, since its two halves, refusal and salvage, belong together under the template extension.

In the refusal half, the fake reports a newer file and every operation except the load would answer 1. If the dispatch tried a salvage, it would succeed and show in the result and in the call log. In the salvage half, the flag is off and the kernel reader answers 7. The outcome must carry that 7, the restored message and no file path. I use 7 and not 1 so that a result reduced to a plain success is noticed.

The failed salvage has a similar gap. The last case there has a result of 0 and a log of three calls, but it does not look at the message. A dispatch that announced a restored map before the kernel reader had succeeded would pass. I add the message check there. I also add the quieter failure, in which the kernel reader simply answers 0 and throws nothing, since that is the ordinary way for a reader to report that it read nothing.

Renewing can throw too. The interface says that any operation may throw and that the dispatch takes an exception as a failure. If RenewDocument throws, there is no fresh document, so the kernel reader must not run on what the failed load left behind. I set the kernel reader to 7 for this case, so a salvage attempted in spite of the exception would return 7 and add a third call. The expected log holds the load and the renewal alone.

For the imports, the loop over the readers checks the successful answer, the untitled outcome and the one logged call. It is also the natural place for the throwing case, because the expected call already names the operation: the text before its first space is what the fake needs in m_Throwing. I prefer this to a second table of operation names, which would repeat the first one and could drift away from it. m_Throwing is emptied straight after the call, so the next code starts with readers that work.

A thrown import must give result 0, must not clear the change count, and must not take the path. It must also leave noReader false, because a reader was found and was run. That flag is what separates an unsupported format from a file that could not be read, so I also check it on the successful import. The fake logs a call before it throws, and therefore the same single entry is expected in both cases.

The text outline needs one more value. The fake's outline kind is 1 unless a test sets it, and the import receives that kind as its second argument. If the dispatch passed a constant 1 and did not ask the document, a log entry ending in 1 would look right. With m_nOutlineKind set to 0, opening "/notes/list.txt" must log "DoImportOutline /notes/list.txt 0". A constant 1 would log the same text ending in 1, and the check would fail. The result stays 5, because the answer set for the outline reader still applies.

Opening by path also needs a case in which no reader exists at all. I use "/a/pic.png", the dotted folder, the bare name "/a/wqzv" and the backup name. The fake answers 1 to everything here, so any reader that ran would report success. The outcome must instead be 0 with noReader set, no message, no path taken and an empty log. This matters because a caller that opens by path depends on the outcome and not on the extension lookup alone.

For the writers, the throw is checked with DoExportPDF and code 14 only. I keep that check and follow it with a loop over the same cases, leaving out those without a writer. For code 2, for example, DoSaveDocument throws and the outcome must be result 1, with noteRecent and noWriter both false. The fake's default answer of 0 means success for a writer, so the failure can come only from the exception. The recent-files flag is the interesting one for code 2, since a file that was not written must not be offered as a recent document.

The platform save gets two additions after its failed write. First, a native writer that throws must give result 1, must not note the file as recent, and must not claim that no writer exists. Second, I list further extensions that it must refuse. Some of them have a reader, such as "mmap", and some have an export writer, such as "xml" and "opml", so the list shows that neither is enough. The writer is set back to success and the log is emptied first, so an accidental write would show both in the result and in the log.

I considered putting all of this into one large parameterised test, but then a failure would name a row and not a situation. Extending the tests where their subject already stands keeps each reason next to its check, and only the template and the path without a reader become tests of their own. None of the new cases needs a real file, because the fake never opens the paths and these paths are chosen by extension or code. All the expectations follow from the dispatch header, the operations interface and the existing checks, so I expect no change in the program itself.

@@ -64,6 +64,10 @@
         {L"/a/old.wqd", 1},     {L"/a/plan.KJR", 8},  {L"/a/m.mmap", 6},    {L"/a/p.Xml", 9},
         {L"/a/outline.txt", 10}, {L"/a/o.opml", 16},   {L"/a/w.wqp", 17},    {L"/a/map.WQZV", 2},
         {L"/a/t.wqmt", 2},      {L"/a/pic.png", {}},  {L"/a.wqzv/none", {}}, {L"/a/wqzv", {}},
+        // The last dot of the file's name starts the extension, and the extension has to match as a
+        // whole: one letter more or less is another format.
+        {L"/a/plan.v2.wqzv", 2}, {L"/a.txt/b.wqzv", 2}, {L"/a/plan.wqzv.bak", {}},
+        {L"/a/plan.wqzvx", {}}, {L"/a/plan.wqz", {}}, {L"/a/plan.", {}},
     };
     for (const auto& [path, code] : cases) EXPECT_EQ(FormatCodeForPath(path), code) << std::string(path.begin(), path.end());
 }
@@ -122,6 +126,36 @@
                                          L"TryLoadDocumentByKernel /maps/damaged.wqzv"}));
 }
 
+TEST_F(DocumentFormatsFixture, TemplateIsRefusedOrSalvagedLikeADocument)
+{
+    // Everything but the load would succeed, so a salvage of the newer template would show in the
+    // result as well as in the call log.
+    m_Document.m_bLoadFindsNewer = true;
+    m_Document.m_nDefaultAnswer = 1;
+    m_Document.m_Answers[L"DoLoadDocument"] = 0;
+    const SKQOpenOutcome refused = ReadDocumentFromFile(&m_Document, L"/maps/later.wqmt");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.newer, 1);
+    EXPECT_EQ(refused.message, EKQOpenMessage::NewerVersion);
+    EXPECT_FALSE(refused.salvaged);
+    EXPECT_FALSE(refused.takesFilePath);
+    EXPECT_EQ(m_Document.m_Calls, (FormatCalls{L"DoLoadDocument /maps/later.wqmt"}));
+
+    // The same failure without the newer flag means damage, and the template is salvaged.
+    m_Document.m_Calls.clear();
+    m_Document.m_bLoadFindsNewer = false;
+    m_Document.m_Answers[L"TryLoadDocumentByKernel"] = 7;
+    const SKQOpenOutcome restored = ReadDocumentFromFile(&m_Document, L"/maps/damaged.wqmt");
+    EXPECT_EQ(restored.result, 7);
+    EXPECT_EQ(restored.newer, 0);
+    EXPECT_EQ(restored.message, EKQOpenMessage::MapWasRestored);
+    EXPECT_TRUE(restored.salvaged);
+    EXPECT_TRUE(restored.ClearsChangeCount());
+    EXPECT_FALSE(restored.takesFilePath) << "the next save must not overwrite the template";
+    EXPECT_EQ(m_Document.m_Calls, (FormatCalls{L"DoLoadDocument /maps/damaged.wqmt", L"RenewDocument",
+                                         L"TryLoadDocumentByKernel /maps/damaged.wqmt"}));
+}
+
 TEST_F(DocumentFormatsFixture, FailedSalvageAndThrowingReadersFail)
 {
     // A reader that throws is treated like one that answers 0, so the salvage is still attempted;
@@ -143,6 +177,29 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(outcome.salvaged);
     EXPECT_EQ(m_Document.m_Calls.size(), 3u);
+    EXPECT_EQ(outcome.message, EKQOpenMessage::None) << "nothing was restored";
+
+    // A kernel reader that finds nothing to read answers 0, and that ends like a throw.
+    m_Document.m_Calls.clear();
+    m_Document.m_Throwing.clear();
+    m_Document.m_Answers[L"DoLoadDocument"] = 0;
+    m_Document.m_Answers[L"TryLoadDocumentByKernel"] = 0;
+    outcome = OpenDocumentOfFormat(&m_Document, L"/maps/bad.wqzv", 2);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.salvaged);
+    EXPECT_FALSE(outcome.takesFilePath);
+    EXPECT_EQ(outcome.message, EKQOpenMessage::None);
+    EXPECT_EQ(m_Document.m_Calls.size(), 3u) << "the kernel reader was asked";
+
+    // When renewing throws there is no fresh document, so the kernel reader, which would succeed
+    // here, must not run.
+    m_Document.m_Calls.clear();
+    m_Document.m_Throwing = {L"RenewDocument"};
+    m_Document.m_Answers[L"TryLoadDocumentByKernel"] = 7;
+    outcome = OpenDocumentOfFormat(&m_Document, L"/maps/bad.wqzv", 2);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.salvaged);
+    EXPECT_EQ(m_Document.m_Calls, (FormatCalls{L"DoLoadDocument /maps/bad.wqzv", L"RenewDocument"}));
 
     // Without a document, each function gives its own failure value: 0 for opening, 1 for saving.
     EXPECT_EQ(OpenDocumentOfFormat(nullptr, L"/maps/x.wqzv", 2).result, 0);
@@ -168,6 +225,18 @@
         EXPECT_EQ(outcome.result, 1) << code;
         EXPECT_FALSE(outcome.takesFilePath) << code;
         EXPECT_EQ(m_Document.m_Calls, FormatCalls{call}) << code;
+        EXPECT_FALSE(outcome.noReader) << code;
+
+        // The same reader throws. Its name is the part of the expected call before the first space.
+        m_Document.m_Calls.clear();
+        m_Document.m_Throwing = {call.substr(0, call.find(L' '))};
+        const SKQOpenOutcome thrown = OpenDocumentOfFormat(&m_Document, L"/f", code);
+        m_Document.m_Throwing.clear();
+        EXPECT_EQ(thrown.result, 0) << code;
+        EXPECT_FALSE(thrown.ClearsChangeCount()) << code;
+        EXPECT_FALSE(thrown.takesFilePath) << code;
+        EXPECT_FALSE(thrown.noReader) << "a reader that threw was there: code " << code;
+        EXPECT_EQ(m_Document.m_Calls, (FormatCalls{call})) << code;
     }
     // These codes fail before the document is touched, and noReader tells this apart from a reader
     // that ran and failed.
@@ -186,6 +255,29 @@
     // changes.
     EXPECT_TRUE(outline.ClearsChangeCount());
     EXPECT_FALSE(outline.takesFilePath);
+
+    // The kind is the document's to say: with 0 instead of 1, the import is told 0.
+    m_Document.m_Calls.clear();
+    m_Document.m_nOutlineKind = 0;
+    EXPECT_EQ(ReadDocumentFromFile(&m_Document, L"/notes/list.txt").result, 5);
+    EXPECT_EQ(m_Document.m_Calls, FormatCalls{L"DoImportOutline /notes/list.txt 0"});
+}
+
+TEST_F(DocumentFormatsFixture, PathWithoutReaderOpensNothing)
+{
+    // Any reader would succeed, so a result of 0 shows that none was chosen.
+    m_Document.m_nDefaultAnswer = 1;
+    const std::vector<std::wstring> paths = {L"/a/pic.png", L"/a.wqzv/none", L"/a/wqzv", L"/a/plan.wqzv.bak"};
+    for (const std::wstring& path : paths) {
+        const std::string name(path.begin(), path.end());
+        const SKQOpenOutcome outcome = ReadDocumentFromFile(&m_Document, path);
+        EXPECT_EQ(outcome.result, 0) << name;
+        EXPECT_TRUE(outcome.noReader) << name;
+        EXPECT_EQ(outcome.message, EKQOpenMessage::None) << name;
+        EXPECT_FALSE(outcome.takesFilePath) << name;
+        EXPECT_FALSE(outcome.ClearsChangeCount()) << name;
+    }
+    EXPECT_TRUE(m_Document.m_Calls.empty());
 }
 
 TEST_F(DocumentFormatsFixture, FailedMindManagerImportSaysSo)
@@ -287,6 +379,19 @@
     FakeDocumentFileOperations throwing;
     throwing.m_Throwing = {L"DoExportPDF"};
     EXPECT_EQ(SaveDocumentOfFormat(&throwing, L"/out", 14, L"").result, 1);
+
+    // That holds for each writer. The fake's default answer is a writer's success, so the failure
+    // can only come from the throw.
+    for (const SaveCase& c : cases) {
+        if (c.call.empty()) continue;
+        FakeDocumentFileOperations document;
+        document.m_Throwing = {c.call.substr(0, c.call.find(L' '))};
+        const SKQSaveOutcome thrown = SaveDocumentOfFormat(&document, L"/out", c.code, L"/saved/as");
+        EXPECT_EQ(thrown.result, 1) << "code " << c.code;
+        EXPECT_FALSE(thrown.noteRecent) << "code " << c.code;
+        EXPECT_FALSE(thrown.noWriter) << "a writer that threw was there: code " << c.code;
+        EXPECT_EQ(document.m_Calls, (FormatCalls{c.call})) << "code " << c.code;
+    }
 }
 
 TEST(KQDocumentFormats, PlatformSaveWritesNativeExtensionsOnlyAndReportsFailure)
@@ -306,4 +411,27 @@
     // For a writer 1 is a failure, although the same answer from a reader would mean success.
     document.m_nDefaultAnswer = 1;
     EXPECT_EQ(WriteDocumentToFile(&document, L"/m/map.wqzv", L"").result, 1) << "a failed write is not a save";
-}
+
+    // A throw is a failed write too, and not a missing writer.
+    document.m_Throwing = {L"DoSaveDocument"};
+    const SKQSaveOutcome thrown = WriteDocumentToFile(&document, L"/m/map.wqzv", L"/m/map.wqzv");
+    EXPECT_EQ(thrown.result, 1);
+    EXPECT_FALSE(thrown.noteRecent);
+    EXPECT_FALSE(thrown.noWriter);
+
+    // Neither a reader nor an export writer for the extension is enough. Writers succeed again
+    // here, so a write that should not happen would show in the result and in the log.
+    document.m_Throwing.clear();
+    document.m_nDefaultAnswer = 0;
+    document.m_Calls.clear();
+    const std::vector<std::wstring> foreign = {L"/m/old.wqd",  L"/m/plan.wqp", L"/m/plan.xml",     L"/m/o.opml",
+                                               L"/m/ideas.mmap", L"/m/pic.png", L"/m/map.wqzv.bak", L"/m/wqzv"};
+    for (const std::wstring& path : foreign) {
+        const std::string name(path.begin(), path.end());
+        const SKQSaveOutcome refused = WriteDocumentToFile(&document, path, path);
+        EXPECT_EQ(refused.result, 1) << name;
+        EXPECT_TRUE(refused.noWriter) << name;
+        EXPECT_FALSE(refused.noteRecent) << name;
+    }
+    EXPECT_TRUE(document.m_Calls.empty());
+}
